ScrambleText can store a text that does not read back. When a byte 255 follows a scrambled value of 255, it comes back as a code 0. If no starting offset reads back correctly, ScrambleText still returns a form with this loss, without telling anyone. A password or hidden macro stored that way is silently altered.

Such a text should keep each of its 255 bytes when it is unscrambled, and the stored form should still hold no blank. Existing files must read as they do now, texts that already survive must store as before, and scrambleWithOffset must keep its present results.

The loss comes from the arithmetic in scrambleWithOffset. Each character code is added to the running offset, the sum is taken modulo 255, and the remainder is XORed with a key code. The scrambled value then becomes the offset for the next character. A byte has 256 values but a remainder modulo 255 has only 255, so two different codes must share one remainder. Those codes are 0 and 255.

For most offsets unscramble resolves the tie in favour of 255. It computes t and returns t + 255 - offset when t <= offset, so when t equals the offset the result is 255. The exception is an offset of 255. There the byte 255 gives a sum of 510 and a remainder of 0, and unscramble turns that into 0 + 255 - 255, which is 0.

A small example with the key "A" (code 65) and starting offset 1 shows it. The bytes are 189 and 255. The first gives 190, and 190 XOR 65 is 255, so the pair is FF. The second gives 510 modulo 255, which is 0, and 0 XOR 65 is 65, so the pair is 41. The result is 01FF41, and unscramble returns 189 and 0. With starting offset 2 the same bytes give 02FEBF, which reads back as 189 and 255.

ScrambleText already knows about this. It compares the unscrambled result with expected and returns a candidate only when the two match. For a short text that is enough, because another offset usually avoids the collision. The weak point is the last return, which is reached when no candidate matched. It scrambles with first and returns the result although that very offset has just failed the comparison.

Such a text can exist. With kOffsets at 101, and key codes other than 0, I can take each offset that still survives, append a byte that brings its scrambled value to 255, and then append a 255. That takes two bytes per offset, so 202 bytes are enough to defeat them all. An ordinary password will not do this, but the header promises that the text is kept and that UnscrambleText reads it back the same. BBSEditor stores hidden macros through this function and CfgForm stores the password, so a changed byte means a wrong macro or a login that no longer matches.

The existing reading rule already leaves room for a fix. A remainder modulo 255 is never 255, so the shifted value 255 is unused by the scrambling side. If unscramble meets t = 255 with offset 255, it takes the t <= offset branch and returns 255 + 255 - 255, which is 255. So the writer can put down 255 instead of 0 for exactly this pair of values, and the present reader recovers the byte. In the example the second pair becomes 255 XOR 65, which is 190, so the result is 01FFBE and it reads back as 189 and 255.

The obvious alternative is to make scrambleWithOffset write this form always. I decide against it because that function is public and its results are relied on: an existing test expects a certain text scrambled with offset 54 to come back different. It would also change which offset ScrambleText settles on for texts that already survive today. Another option is to pick the offset that loses the fewest bytes, but that only reduces the damage when it can be avoided entirely. Changing the reader is out of the question, since stored files depend on it.

I therefore want one scrambling loop with a choice of how the collision is written. The loop moves into a file-local scrambleBytes, which takes a TopByte argument: Wrapped gives the remainder as today, and Kept gives 255. scrambleWithOffset passes Wrapped, so its output stays the same for every input. Only the last return of ScrambleText passes Kept. An enum reads better at those two calls than a bare bool would.

The shift itself becomes shiftCode, and its inverse becomes unshiftCode, placed right beside it. The inverse is the same expression that unscramble uses now, so it gives the same result for any stored text, including malformed text. I move it because the fix depends on what the inverse does with 255 after 255, and a later change to one should be made with the other in view. The constant kTop names the 255 that serves both as modulus and as highest byte.

With Kept, codes 1 to 255 read back from any starting offset, so there is no need for another search and first is as good as any other. Blanks are still replaced by "0" through zeroPadded. That does not alter a pair's value, because a blank only stands in front of a single digit. The pair written for a kept 255 goes through appendPair like the others, so it needs no special handling.

Code 0 remains a limit of the scheme. It normally returns as 255, which is why expected replaces it. After a scrambled 255, however, it returns as 0, so the present comment saying that it always returns as 255 is not quite right. An offset where this happens fails the comparison, and that can also lead to the last return. There the code 0 is written as before and reads back as itself. I leave this behaviour alone and correct the comment.

A test should build the defeating text as described, using the last pair of each scrambleWithOffset result to choose the next byte and avoiding code 0. It should first confirm that each offset from 1 to 101 fails to read back, so that the last return is really exercised. Then it should check that the ScrambleText result has no blank and that UnscrambleText gives the exact text. A second check can pin scrambleWithOffset with key "A", offset 1 and bytes 189 and 255 to 01FF41, and unscramble of 01FFBE to the original two bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kOffsets = 101;
+// The highest byte, and also the modulus of the shifted character codes.
+constexpr int kTop = 255;
 
 std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -42,20 +44,45 @@
     return static_cast<unsigned char>(key[position - 1]);
 }
 
-}  // namespace
+// How a byte 255 that follows a scrambled 255 is written. The sum of the two is 510, which leaves
+// the remainder 0, and a 0 at that place unscrambles to a code 0.
+enum class TopByte {
+    Wrapped,  // as the remainder 0: reads back as a code 0
+    Kept,     // as 255, which is never a remainder: reads back as 255
+};
 
-std::string Scrambler::scrambleWithOffset(std::string_view key, std::string_view text, int offset) {
+// A character code moved up by the offset before it, as one byte.
+int shiftCode(int code, int offset, TopByte topByte) {
+    if (topByte == TopByte::Kept && code == kTop && offset == kTop) return kTop;
+    return (code + offset) % kTop;
+}
+
+// The way back from shiftCode. A value 255 after an offset 255 gives 255, so the same rule reads
+// both forms of TopByte.
+int unshiftCode(int value, int offset) {
+    return value <= offset ? value + kTop - offset : value - offset;
+}
+
+// The starting offset, then one pair per character; each scrambled value is the next offset.
+std::string scrambleBytes(std::string_view key, std::string_view text, int offset,
+                          TopByte topByte) {
     std::string out;
     out.reserve(2 + 2 * text.size());
     appendPair(out, offset, '0');
     std::size_t position = 0;
     for (char c : text) {
-        int s = (static_cast<unsigned char>(c) + offset) % 255;
+        int s = shiftCode(static_cast<unsigned char>(c), offset, topByte);
         s ^= keyCode(key, position);
         appendPair(out, s, ' ');
         offset = s;
     }
     return out;
+}
+
+}  // namespace
+
+std::string Scrambler::scrambleWithOffset(std::string_view key, std::string_view text, int offset) {
+    return scrambleBytes(key, text, offset, TopByte::Wrapped);
 }
 
 std::string Scrambler::unscramble(std::string_view key, std::string_view text) {
@@ -64,8 +91,7 @@
     std::size_t position = 0;
     for (std::size_t i = 2; i < text.size(); i += 2) {
         const int s = hexValue(text.substr(i, 2));
-        int t = s ^ keyCode(key, position);
-        t = t <= offset ? t + 255 - offset : t - offset;
+        const int t = unshiftCode(s ^ keyCode(key, position), offset);
         out += static_cast<char>(static_cast<unsigned char>(t & 0xFF));
         offset = s;
     }
@@ -88,7 +114,8 @@
 std::string Scrambler::ScrambleText(std::string_view text) {
     text = trimTrailingBlanks(text);
     const std::string_view key = trimTrailingBlanks(kKey);
-    // What unscrambling can give back at best: a code 0 always returns as 255.
+    // What unscrambling should give back: a code 0 returns as 255. Only after a scrambled 255 does
+    // it return as 0, and an offset that leads to this is passed over as well.
     std::string expected(text);
     std::replace(expected.begin(), expected.end(), '\0', '\xFF');
     const auto zeroPadded = [](std::string result) {
@@ -109,7 +136,9 @@
         std::string result = zeroPadded(scrambleWithOffset(key, text, offsetAt(i)));
         if (unscramble(key, result) == expected) return result;
     }
-    return zeroPadded(scrambleWithOffset(key, text, first));
+    // Every offset runs into a scrambled 255 at a bad place. With the top byte kept, each byte 255
+    // reads back from any offset, so the random one will do.
+    return zeroPadded(scrambleBytes(key, text, first, TopByte::Kept));
 }
 
 std::string Scrambler::UnscrambleText(std::string_view text) {
